The daily reward popup's template has to list the path of each day card in "days", in the right order. Adding or renaming a card means editing that list as well, and a slip in the order makes the row pay out of step with the day numbers on the cards. Let a template write "daysUnder" with the path of the object that holds the row instead. The day cards directly under that object form the row, ordered by their own `day`. A missing object, a row without cards, two cards of the same day, or both keys in one record should fail the build with an error naming the field. "days" keeps working.

`DailyReward::Read` fills the row from one key today, "days", a list of paths. For each path it defers a lookup that resolves the object, asks it for a `DayReward` and writes it at the index of that path. The order of the list is therefore the order of the row, and nothing in `Read` compares it with the `day` that each card carries. If the list holds Cards/Day2 before Cards/Day1, it reads without complaint, and index 0 is the card of day 2.

The information in that list mostly repeats the tree. The cards already sit together under one object in the usual layout, and each has its number in `day`. Naming the holder is enough to find them, so I accept a second key, "daysUnder", whose value is the path of that holder. An author who tries this today gets an "unknown field" error, because `RecordReader` rejects keys that nobody reads.

I take the order from `day` rather than from sibling order. Sibling order probably also decides what is drawn on top, so an author may have reasons to place a card elsewhere among its siblings, while `day` states what is meant. The price is that two cards with the same `day` have no defined order. I make that an error that names both objects and the number. It also catches the likely slip of copying a card and forgetting to change its number, and the case where `day` is left at its default of 1 on several cards.

Only direct children count. Searching the whole subtree would pick up a card nested inside some decoration, which the author could hardly predict from the path alone. A child without a `DayReward`, such as a backdrop or a title, is passed over silently, since a holder may well contain such things. If no card is left, the build fails, which matches the existing rule that "days" needs at least one entry.

Take a holder called Cards with three children: Backdrop without a card, Day2 with `day` 2, and Day1 with `day` 1. With "daysUnder": "Cards", the present code ends in the "unknown field" error. With the new key, `CardsUnder` collects Day2 and Day1, sorts them, and `days` becomes Day1 at index 0 and Day2 at index 1. If Day2 also had `day` 1, the build would stop with the message that "Day2" and "Day1" are both day 1, because the stable sort keeps equal cards in sibling order.

The lookup must run through `ctx.Later`, like the existing ones, because the children and their `day` values need to exist first. `Templates::Instantiate` promises that the whole tree is created and its fields read before references are resolved, so `day` should hold its authored value by then. The deferred function captures the path, file and field by value, since the reader is gone when it runs.

The two keys interact when one record overrides another, because an including template re-reads the component with its own entry. Today `days` is resized at once inside `Read`, and the lookups write by index later. Suppose the included record uses "daysUnder" and finds two cards, while the override lists seven in "days". If the deferred functions of both records run after both reads, the first would shrink the vector to two and the later ones would write past its end. I still have to check when an included template's lookups run, but I do not want the row to depend on it. So the resize becomes a deferred step of its own, queued just before the lookups of its list. Whatever an earlier record leaves behind, the vector has the right length when the indices are written.

In the opposite case, the "daysUnder" lookup sets the size and every element in one go, so it replaces a row from an earlier "days" completely. Both keys in the same record are different: there is no sensible winner, so `Read` refuses that before it reads either of them. The check looks only at the current record, which leaves overriding one form with the other allowed.

For the error location I use `JoinFieldPath` with the reader's path, so that a missing object or an empty row is reported at the same field as the `FailAt` errors. I leave the existing "days[0]" style of the list lookups as it is, because its messages are not part of this need. The comment at the top of the source explains both forms, since an author choosing between them needs to know where the order comes from.

Tests should build a holder whose children are out of order and include one without a card, then check the objects in `days` by index. They should also pin the four failures: a path that names no object, a holder without cards, two cards of one day, and both keys together. One more case should override a "daysUnder" row with a longer "days" list and check its length and its cards, and the reverse is worth having too.

@@ -3,10 +3,16 @@
  * the server clock answers; it takes the state from DailyStreak, keeps `due` and `currentDay`, and
  * marks the cards and texts from them. Ok relies on those two fields, so a claim pays the card
  * that was marked when the popup opened.
+ *
+ * The template names the row either card by card ("days": ["Cards/Day1", ...]) or by the object
+ * that holds it ("daysUnder": "Cards"). The second form takes the day cards directly under that
+ * object, in the order of their own `day`.
  */
 #include "rewards/DailyReward.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/InitScript.h"
 #include "economy/ServerTime.h"
@@ -25,15 +31,41 @@
 constexpr int32_t kTextDue = TextIndex::DailyDue, kTextTomorrow = TextIndex::DailyTomorrow,
                   kTextCollect = TextIndex::DailyCollect, kTextOk = TextIndex::DailyOk,
                   kTextGot = TextIndex::DailyGot;
+
+/// The day cards directly under `row`, ordered by their `day`; other children are passed over.
+/// Two cards of the same day would leave the order open, so they are an error of `field`.
+std::vector<DayReward*> CardsUnder(const SceneObject& row, const std::string& file,
+                                   const std::string& field) {
+  std::vector<DayReward*> cards;
+  for (const auto& child : row.children())
+    if (DayReward* card = child->GetComponent<DayReward>()) cards.push_back(card);
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const DayReward* a, const DayReward* b) { return a->day < b->day; });
+  const auto twin =
+      std::adjacent_find(cards.begin(), cards.end(), [](const DayReward* a, const DayReward* b) {
+        return a->day == b->day;
+      });
+  if (twin != cards.end()) {
+    const DayReward* first = twin[0];
+    const DayReward* second = twin[1];
+    throw DataError(file, field,
+                    "\"" + first->gameObject()->name.str() + "\" and \"" +
+                        second->gameObject()->name.str() + "\" are both day " +
+                        std::to_string(first->day));
+  }
+  return cards;
+}
 }
 
 void DailyReward::Read(RecordReader& r, TemplateContext& ctx) {
+  if (r.Has("days") && r.Has("daysUnder"))
+    r.FailAt("daysUnder", "cannot be combined with \"days\"");
   std::vector<std::string> paths;
   if (r.Read("days", paths)) {
     if (paths.empty()) r.FailAt("days", "needs at least one card");
-    // Sized before the deferred lookups run, because each of them writes its own index once the
-    // tree is built.
-    days.resize(paths.size());
+    // Sized by a deferred step of its own, right before the lookups that each write one index:
+    // the lookups of a record that this one overrides may leave a row of another length.
+    ctx.Later([this, count = paths.size()](SceneObject*) { days.resize(count); });
     const std::string file = r.file();
     for (size_t i = 0; i < paths.size(); ++i) {
       const std::string path = paths[i];
@@ -45,6 +77,19 @@
         days[i] = card;
       });
     }
+  }
+  std::string row;
+  if (r.Read("daysUnder", row)) {
+    const std::string file = r.file();
+    const std::string field = JoinFieldPath(r.path(), "daysUnder");
+    ctx.Later([this, row, file, field](SceneObject* root) {
+      const SceneObject* o = TemplateContext::Resolve(root, row);
+      if (!o) throw DataError(file, field, "\"" + row + "\" names no object");
+      const std::vector<DayReward*> cards = CardsUnder(*o, file, field);
+      if (cards.empty()) throw DataError(file, field, "\"" + row + "\" holds no day card");
+      days.resize(cards.size());
+      for (size_t i = 0; i < cards.size(); ++i) days[i] = cards[i];
+    });
   }
   ctx.ReadComponent(r, "description", description);
   ctx.ReadComponent(r, "okLabel", okLabel);
